The pet status carries the last day on which a start costs the pet nothing, and the status tests do not check that day. A wrong answer would send a player back a day late without any test failing.

Please cover it. The day should agree with the forecasts for each saved date in the existing table, and be pinned as a plain date for ordinary absences, month ends, the end of the year and a clock set back. It should be absent when today's start already costs something, when it finds the pet dead, and when there is no pet.

`PetStatus` has a member `last_free_day`, described as the last day a start costs nothing. It is the most practical date in the status, because it tells a player how long they can stay away without harm. The forecast test compares the date and outcome of `starts.back()` with the table, so the day of death is fixed. The free day is a separate answer, and no check holds it.

The gap matters because the two answers can go wrong independently. Suppose `last_free_day` is one day late for a pet saved on 10 March 2026, giving 12 March where 11 March is right. `starts.back().date` is still 18 March and `starts.back().outcome` is still `CauseHunger`, so the present checks pass. A player who trusts the date then comes back to a punished pet.

First I need to settle what "costs nothing" means. `ReckonAbsence` ages the pet, punishes an absence of more than one day and can end the life. The punishment presumably falls on love, health and weight, the three numbers that `UseEffect` also tracks. I therefore call a start free when it has no outcome and those three slots equal the saved ones. Age stays out of it, since getting a day older is the normal course of the game and would otherwise rule out a start after a single day away.

That definition belongs in one small predicate, `CostsNothing`, next to `Show`. It has to look at the outcome as well as the numbers. A new year ends the life whatever the numbers are, and the reckoning may well leave them untouched in that case. Without the outcome check, a start on 1 January could count as free although the pet is dead.

In the forecast test I use the predicate on the forecasts that are already there. After the check on the cause of death, I walk through `starts`, keep the last free date, and compare it with what `MakePetStatus` gives for the same record and day. Each existing row then gains the check with no new column. The hour I pass, 12, should not matter, since the forecasts depend on dates alone.

Adding an expected free day to each row of that table is the obvious alternative. It would touch every row and mix two subjects, because those rows are chosen for how the life ends. On the other hand, a derived expectation alone is weak: if my predicate and the program shared a misunderstanding, they would agree with each other. So I also want a short table of dates written out by hand, in a test of its own.

The interesting rows come from the game's calendar, where `MonthLength` gives August 30 days and September 31. For a pet saved on 31 August 2026, 1 September counts 30 - 31 + 1 = 0 days and 2 September counts one, so the last free day is 2 September. For a pet saved on 30 September, 1 October counts 31 - 30 + 1 = 2 days, so the free day is 30 September itself. An implementation that simply adds one calendar day to the saved date gets both wrong. The present checks would not notice, while the new rows expect `2026-9-2` and `2026-9-30`.

February deserves two rows. Saved on 28 February 2026, the pet has 1 March as its last free day, and saved on 29 February 2028 it has 1 March 2028. On 31 December the free day is the same day, because the next start falls in a new year and finds the pet dead. With the clock set back from 20 to 15 March, the count still runs from the saved date, so 21 March is the answer.

There are two different ways to have no free day, and I want to keep them apart. A pet saved on 8 March and started on 10 March has been alone for two days: it lives, but today's start already costs something. A pet saved on 30 December 2025 and started on 2 January 2026 is dead. Both must give an empty optional, so the table also states whether the start finds the pet dead and compares that with `StartsDead()`. Otherwise, a pet wrongly reported as dead would pass as a pet with no free day.

Two existing tests are natural places for one more case each. The clock set back by a month has a report that is cut short after its first ten days, and the free day, 1 April, falls in the part left out. Checking it there shows that shortening the text does not shorten the answer. The test without a pet gets the empty case: `MakePetStatus` with a `Failure` must report that a start is dead and give no free day.

For comparison I add a `Show` overload for an optional date, which gives "none" when it is empty. A failing check then prints a readable date or "none", where a bare optional of `Date` would probably print as raw bytes. `Date` also declares no equality operator, so comparing text avoids needing one. Existing calls with a plain `Date` still choose the existing overload, as it is the exact match. The file names `std::optional` directly from now on, so it should include that header itself.

I leave the report's wording for the free day alone. `StatusText` probably prints it somewhere, but I would have to check its exact phrase first, and the value is what the other outputs share. The program itself needs no change. By the rules in the headers, the expected dates should already hold, and the new checks keep them that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 
 std::string Show(const Date& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string Show(const std::optional<Date>& d) { return d ? Show(*d) : "none"; }
+
+// A start costs nothing when the pet lives and keeps its love, health and weight. The age it
+// gains is no cost.
+bool CostsNothing(const PetRecord& saved, const StartForecast& start) {
+  const PetRecord& found = start.record;
+  return !start.outcome && found.Love() == saved.Love() && found.Health() == saved.Health() &&
+         found.Weight() == saved.Weight();
 }
 
 constexpr Pet kHealthy{5, 80, 30, 60};
@@ -128,6 +139,47 @@
     }
     EXPECT_EQ(Show(starts.back().date), Show(c.dies_on));
     EXPECT_EQ(starts.back().outcome, c.cause);
+    // The status names the last of these days on which a start costs nothing.
+    std::optional<Date> last_free;
+    for (const StartForecast& f : starts) {
+      if (CostsNothing(saved, f)) last_free = f.date;
+    }
+    const PetStatus s = MakePetStatus(saved, c.today, {12, 0, 0, 0});
+    EXPECT_EQ(Show(s.last_free_day), Show(last_free));
+  }
+}
+
+// One day away is free, by the game's own count of the days; a second one is punished.
+TEST(StatusReport, TheLastFreeDayIsOneCountedDayAfterTheSavedDate) {
+  struct Case {
+    const char* name;
+    Date reckoned, today;
+    std::optional<Date> last_free;
+    bool starts_dead;
+  };
+  const Case cases[] = {
+      {"looked after today", {2026, 3, 10}, {2026, 3, 10}, Date{2026, 3, 11}, false},
+      {"away since yesterday: today", {2026, 3, 9}, {2026, 3, 10}, Date{2026, 3, 10}, false},
+      {"two days away: it lives, at a cost", {2026, 3, 8}, {2026, 3, 10}, std::nullopt, false},
+      {"the end of February", {2026, 2, 28}, {2026, 2, 28}, Date{2026, 3, 1}, false},
+      {"29 February", {2028, 2, 29}, {2028, 2, 29}, Date{2028, 3, 1}, false},
+      // The game's August has 30 days: 1 September counts none, 2 September one.
+      {"over the end of August", {2026, 8, 31}, {2026, 8, 31}, Date{2026, 9, 2}, false},
+      // Its September 31: 1 October counts two days already.
+      {"over the end of September", {2026, 9, 30}, {2026, 9, 30}, Date{2026, 9, 30}, false},
+      {"31 December: the next day is fatal",
+       {2026, 12, 31},
+       {2026, 12, 31},
+       Date{2026, 12, 31},
+       false},
+      {"the clock set back", {2026, 3, 20}, {2026, 3, 15}, Date{2026, 3, 21}, false},
+      {"saved last year: dead today", {2025, 12, 30}, {2026, 1, 2}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PetStatus s = MakePetStatus(Saved(c.reckoned, kHealthy), c.today, {12, 0, 0, 0});
+    EXPECT_EQ(Show(s.last_free_day), Show(c.last_free));
+    EXPECT_EQ(s.StartsDead(), c.starts_dead);
   }
 }
 
@@ -163,12 +215,20 @@
   EXPECT_NE(report.find("  ...\n  Wed 2026-04-08: 8 day(s) counted; the pet dies of hunger"),
             std::string::npos)
       << report;
+  // The last free day lies among the days left out, and is found all the same.
+  const PetStatus s =
+      MakePetStatus(Saved({2026, 3, 31}, kHealthy), {2026, 3, 1, 0}, {12, 0, 0, 0});
+  EXPECT_EQ(Show(s.last_free_day), "2026-4-1");
 }
 
 TEST(StatusReport, NoPetSaysWhy) {
   const std::string report = StatusReport(Failure{"No pet here."}, {2026, 3, 10, 2}, {});
   EXPECT_NE(report.find("No pet here."), std::string::npos) << report;
   EXPECT_EQ(report.find("action"), std::string::npos) << report;
+  // Without a pet no day is free.
+  const PetStatus s = MakePetStatus(Failure{"No pet here."}, {2026, 3, 10, 2}, {});
+  EXPECT_TRUE(s.StartsDead());
+  EXPECT_EQ(Show(s.last_free_day), "none");
 }
 
 // The next good hour is the next in which a use still helps: in the action's hours and within its
